On the pit repair screen the selected zone's highlight pulses in the same way whether the zone is badly damaged or has nothing left to repair. The player has only a few seconds per stop and can waste them on a zone that is already sound. Make the pulse show how much repair the selected zone still needs: the more repairs left, the darker the panels go at the bottom of the pulse, with each repair making it visibly shallower. A sound zone should pulse exactly as it does today. A race left in mid-pulse should not affect the next race's first pulse.

SetHighLight drives the pulse through counter_thing. Each call with on set takes 10 off the counter. While the result is above 128 it goes to the zone's panels as their shade, and once it falls below 128 the counter returns to 255. Apart from the check that the zone index is valid, nothing about the zone enters into this. The cause of the gap is that fixed lower bound of 128, which is also the shade the panels get back when the highlight is switched off.

The information the player needs is already close by. UndentCar takes REPAIR, which is 400, off each damage word of the zone, and sets a word of 400 or less to 0. So the number of repairs a word still needs is its damage divided by 400, rounded up. One repair lowers all the words of a zone together, so the zone needs as many repairs as its worse word does, not the sum of both.

I considered making the pulse faster for a damaged zone. From 255 in steps of 10, the present pulse already restarts on every 13th tick. A faster one would turn into flicker, and neighbouring step sizes often give the same period, so a single repair might change nothing on screen. Lowering the bottom of the pulse avoids both problems. The step stays at 10, a damaged zone pulses longer and darker, and the difference is in brightness, which is easier to judge than speed.

Another choice would be to stop the pulse on a sound zone. That is a strong signal, but the pulse also tells the player which zone is selected, and that has to work for a sound zone too. Keeping today's pulse as the shallowest case preserves that role and leaves the result for an undamaged car unchanged.

The floor is therefore 128 minus one PULSE_STEP for each repair still needed. Using the pulse's own step matters. With a smaller amount, such as 8, some neighbouring repair counts would end on the same last shade, because the counter only visits 245, 235 and so on. With 10, each further repair adds exactly one darker shade, until the limit is reached.

Take zone 2, whose damage words are 0 and 1, with damage 1000 in word 0 and none in word 1. Today the panels get 245 down to 135, twelve shades, and the 13th tick takes the counter to 125 and back to 255. With the new floor the zone needs three repairs, so the floor is 98. The panels get 245 down to 105, fifteen shades, and the 16th tick reaches 95 and restarts the pulse.

Repairing that zone takes the word through 600, 200 and 0. The floors become 108, 118 and 128, and the darkest shades shown become 115, 125 and 135. The last of these is the present pulse, so the player sees each repair count and then sees that the zone is done. The floor has to be computed on every call, because a repair can land in the middle of a pulse. If the counter stands at 105 when the word drops to 600, the next step gives 95, which is below 108, and the pulse restarts from 255. That restart acts as a small confirmation of the repair.

The shade must stay a sensible positive value whatever the damage word holds, so the floor needs a limit. I set it at 18, which a zone needing eleven repairs reaches, that is, damage from 4001 to 4400. The darkest shade shown there is 25, nearly dark but still valid. A word of 0 or less counts as no repairs, in line with UndentCar, which turns such a word into 0. For an index outside the table the floor is the normal 128, so the counter behaves as it does now and no panel is touched.

The comparison with the floor keeps its present form: above it the shade is applied, below it the counter restarts, and equality does neither. Starting from 255 the counter always ends in 5 while every floor ends in 8, so equality does not arise in a normal pulse. I see no reason to alter that case here.

Init_Pits clears the selected zone, the orbit and the saved view for a race left during a stop, but it leaves counter_thing alone. Today the leftover value is at worst a moderately bright shade. With deeper pulses, the next race's first highlight could begin almost dark, which would look like heavy damage on a fresh car. Setting the counter back to 255 there belongs to this change, and the comment above that line has to mention the pulse as well.

The repair rule and the repair count must not drift apart, so I put them next to each other as small helpers on the same REPAIR constant, and UndentCar uses the first of them with unchanged results. The check on the zone index appears in both UndentCar and SetHighLight and is now needed for the floor too, so one helper serves all of them. The damage is read from the player's car, because the highlight is applied to that car alone. The camera code passes camera_section both to SetHighLight and to UndentCar, so the zone that pulses is the zone being repaired. Switching the highlight off still puts the panels back to 128. That matters more now that they can be dark, so it still has to be checked that the highlight is switched off on each way out of the repair screen.

A test should pin the bottom of the pulse by stepping SetHighLight and watching counter_thing. With no damage the lowest value before the restart is 135, with 400 it is 125, and with 401 it is 115, which fixes the rounding. A zone with two damaged words should follow the larger one. A very large damage value should stop at 25. Finally, Init_Pits called in mid-pulse should leave 255.

@@ -31,6 +31,11 @@
 constexpr i32 BARRIER_TICKS = 30;
 constexpr i32 REPAIR = 400;
 constexpr i32 WRECK_LINE = 3684;
+// The selected zone's pulse falls by PULSE_STEP a tick from PULSE_TOP to a floor: the panels'
+// normal shade for a sound zone, one step darker for each repair that the zone still needs,
+// but never below DARKEST_FLOOR (11 repairs).
+constexpr i32 NORMAL_SHADE = 128, PULSE_TOP = 255, PULSE_STEP = 10;
+constexpr i32 DARKEST_FLOOR = NORMAL_SHADE - 11 * PULSE_STEP;
 constexpr i32 SECOND = 65536, TIMER_STEP = 1310, SECOND_DELAY = 8;
 
 // Where the car points with its steering, in the strips' measure of direction (the reversed
@@ -44,7 +49,42 @@
     return ((s->heading + offset) * 16 + 1024) & 4095;
 }
 
+bool known_zone(i32 zone) {
+    return zone >= 0 && zone < PIT_ZONES;
+}
+
+// A damage word after one repair.
+i32 repaired(i32 damage) {
+    return damage <= REPAIR ? 0 : damage - REPAIR;
+}
+
+// The number of repairs that bring a damage word to 0.
+i32 repairs_needed(i32 damage) {
+    return damage <= 0 ? 0 : (damage - 1) / REPAIR + 1;
+}
+
+// The repairs that a zone of the player's car still needs. One repair lowers all the zone's
+// words, so the worst word decides.
+i32 zone_repairs(i32 zone) {
+    const Handling_Data& h = car_handling[PLAYER];
+    i32 most = 0;
+    for (i8 w : pit_zones[zone].words) {
+        if (w < 0) continue;
+        const i32 needed = repairs_needed(h.damage[w]);
+        if (needed > most) most = needed;
+    }
+    return most;
+}
+
+// The shade at which the zone's highlight pulse starts again from the top.
+i32 pulse_floor(i32 zone) {
+    if (!known_zone(zone)) return NORMAL_SHADE;
+    const i32 shade = NORMAL_SHADE - PULSE_STEP * zone_repairs(zone);
+    return shade < DARKEST_FLOOR ? DARKEST_FLOOR : shade;
+}
+
 void highlight_zone(i32 zone, i32 shade) {
+    if (!known_zone(zone)) return;
     for (i8 area : pit_zones[zone].areas)
         if (area >= 0) Highlight_Area(PLAYER, area, shade);
 }
@@ -55,8 +95,10 @@
     PIT_IN = PIT_STOP = PIT_DONE = 0;
     Pit_Timer = Pit_Seconds = Pit_Timing_Delay = Collision_Counter = 0;
     PitCamSetup = PIT_CAMERA_SETUP;
-    // A race left during a stop leaves no zone, orbit or saved view to the next race.
+    // A race left during a stop leaves no zone, orbit, saved view or half-run highlight pulse
+    // to the next race.
     camera_section = flag = Stored_Data = 0;
+    counter_thing = PULSE_TOP;
 }
 
 void PitIn(i32 c) {
@@ -132,10 +174,10 @@
 
 void UndentCar(i32 c, i32 zone) {
     Handling_Data& h = car_handling[c];
-    if (zone >= 0 && zone < PIT_ZONES) {
+    if (known_zone(zone)) {
         const Pit_Zone& z = pit_zones[zone];
         for (i8 w : z.words)
-            if (w >= 0) h.damage[w] = h.damage[w] <= REPAIR ? 0 : h.damage[w] - REPAIR;
+            if (w >= 0) h.damage[w] = repaired(h.damage[w]);
         // The player's high model takes its dents again from the lowered damage.
         GenerateDenting(&car_object[PLAYER][0], &car_handling[PLAYER], z.side, DENT_LEVEL_HIGH,
                         PLAYER);
@@ -144,16 +186,16 @@
 }
 
 void SetHighLight(i32 zone, i32 on) {
-    const bool known = zone >= 0 && zone < PIT_ZONES;
     if (!on) {
-        if (known) highlight_zone(zone, 128);
-        counter_thing = 255;
+        highlight_zone(zone, NORMAL_SHADE);
+        counter_thing = PULSE_TOP;
         return;
     }
-    counter_thing -= 10;
-    if (counter_thing > 128) {
-        if (known) highlight_zone(zone, counter_thing);
-    } else if (counter_thing < 128) {
-        counter_thing = 255;
-    }
-}
+    // Taken anew each tick: a repair in the middle of a pulse raises the floor at once.
+    const i32 lowest = pulse_floor(zone);
+    counter_thing -= PULSE_STEP;
+    if (counter_thing > lowest)
+        highlight_zone(zone, counter_thing);
+    else if (counter_thing < lowest)
+        counter_thing = PULSE_TOP;
+}
